Two settings of the native renderer accept values that their help texts do not offer. render_resolution takes any text, so a typo such as 1080 without the p is stored as if it were valid, and render_anisotropy takes in-between numbers such as 3. The user gets no hint that the value is wrong.

render_resolution should accept just auto or a height above zero followed by p, and render_anisotropy just 0, 2, 4, 8 or 16. Any other value should be refused like other bad flag values: the previous value stays and the registry logs its warning. Defaults, help texts and the anisotropy range stay as they are.

render_resolution is defined without any modifier, and the comment above it gives the reason: the accepted forms include any height followed by p, which a fixed list cannot express. The result is that nothing examines the text. Before it runs an entry's parse function, the registry checks only the allowed values and the range, and this flag has neither. render_anisotropy does have a range of 0 to 16, but its own comment admits that the range lets through values between the listed steps, such as 3. In both cases the help text describes a narrower set than the flag enforces.

This matters because a refused value is the only feedback a user gets. The registry keeps the old value and writes one warning line to the cvar log category, but only when something refuses the value. If someone passes --render_resolution=1080, the setting appears to succeed, and the renderer is left to interpret a text that no documentation covers. What it does with that text still has to be checked, but the flag is the right place to stop it, since the accepted forms are stated there.

For render_anisotropy, the obvious alternative is an allowed list of the five numbers. I decide against it because allowed values are compared as text, while int32 flags read the leading integer and ignore what follows it. A text such as 16x or 4.0 gives a valid step today, and an allowed list would start refusing it. It would also change the entry's published allowed list, which a settings screen probably reads. Checking the parsed number keeps those texts working and leaves the range in place for anyone who reads min and max.

The registry already offers the hook I need: a parse function that returns false means the value is refused. FlagRegistrar::apply_ is public and gives access to the registered entry, so I can wrap its parse function in one that tests the text first and then calls the original. The flag macro ends in a registrar expression, and the registrar has no modifier for a custom check. I therefore attach the check from a constant with a dynamic initialiser directly after each definition, the same technique that the SDL signal handler constant uses. Within one translation unit these initialisers run in order, so the entry exists by the time the check is attached.

With render_resolution at its default of 720p, setting 1080 currently stores 1080. Under the new rule, the search for the first non-digit finds nothing, the text is refused and the value stays 720p. The text 1080p passes, because the remainder after the digits is exactly p and the number is 1080. For render_anisotropy, 3 lies inside 0 to 16 and is stored today; afterwards it matches none of the five steps, so the default 0 stays. The value 8 is accepted both before and after.

The resolution check has a few edges. An empty text has no non-digit character, so it is refused without looking at a last character that does not exist. A lone p reaches Int32FromText, which returns nullopt without a digit, and the fallback of 0 fails the test for a positive height. The text 0p fails the same test, and a number beyond 32 bits also gives nullopt. A leading minus is itself the first non-digit, so -720p is refused as well. I set no upper limit on the height, because the help text promises any height.

Resetting a flag has to keep working, since the default text probably goes through the same parse function. Both defaults, 720p and 0, satisfy their checks. The wrapper must not call back into the registry, and it does not: it only examines the text and calls the function it replaced. One visible consequence is that a configuration file holding an undocumented value for either flag now leaves the flag at its earlier value, with a warning, which is the intended outcome.

A test should set each flag through SetFlagByName and read it back. For render_resolution, auto, 900p and 1234p should succeed, while 1080, 0p, p, 720px and the empty text should return false and leave the earlier value. For render_anisotropy, the five steps and 16x should succeed, and 1, 3 and 17 should be refused. It is also worth checking that ResetToDefault still succeeds for both flags and that the anisotropy entry still reports a minimum of 0 and a maximum of 16.

@@ -1,6 +1,10 @@
 // Registration of the system's 43 flags, module by module. They live in one translation unit so that
 // their order in the registry does not depend on the order in which the objects are linked.
 #include <rex/cvar.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "rt/flags.h"
 #include "os/zq6os.h"
@@ -22,6 +26,41 @@
 // This namespace-scope constant has a dynamic initialiser, so the call runs once per process
 // before main starts. The value itself is never read.
 [[maybe_unused]] const bool kSdlSignalHandlersDisabled = Zq6DisableSdlSignalHandlers();
+
+// Makes the registered flag refuse every text that accepts turns down, for rules that an allowed list
+// or a range cannot express. The registry treats it like any refused value: the old one stays and a
+// warning is logged. The result exists only to initialise a constant after the flag's definition.
+bool Zq6AddFlagCheck(const char* name, bool (*accepts)(std::string_view)) {
+  rex::cvar::FlagRegistrar::apply_(name, [accepts](rex::cvar::FlagEntry& entry) {
+    entry.parse = [accepts, parse = std::move(entry.parse)](std::string_view text) {
+      return accepts(text) && parse(text);
+    };
+  });
+  return true;
+}
+
+// render_resolution: auto, or a height above 0 in decimal digits followed by p.
+bool Zq6IsRenderResolution(std::string_view text) {
+  if (text == "auto") return true;
+  const size_t unit = text.find_first_not_of("0123456789");
+  if (unit == std::string_view::npos || text.substr(unit) != "p") return false;
+  // No digit before the p, or a number beyond 32 bits, gives no value and counts as 0.
+  return zq6flags::Int32FromText(text).value_or(0) > 0;
+}
+
+// render_anisotropy: the steps its help text lists, read by the text rule of the int32 flags.
+bool Zq6IsAnisotropyStep(std::string_view text) {
+  switch (zq6flags::Int32FromText(text).value_or(-1)) {
+    case 0:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -64,17 +103,22 @@
                 "Internal resolution of the native renderer, and the size of the window in windowed mode: "
                 "720p (the console's image), 900p, 1080p, 1440p, 2160p, any <height>p (16:9), or auto (the "
                 "window's own height, e.g. the monitor's in borderless fullscreen)");
+[[maybe_unused]] const bool kRenderResolutionChecked =
+    Zq6AddFlagCheck("render_resolution", Zq6IsRenderResolution);
 // auto ties this flag to render_resolution, so changing the resolution default can also change
 // whether multisampling is on by default.
 ZQ6_DEFINE_FLAG(std::string, msaa, "auto", "ZQ6",
                 "The multisampling (2x/4x MSAA) the game asks for, with the native renderer: auto (on, but "
                 "off from 2160p up, where edges are already fine and it costs the frame-time peaks), on, or off")
     .allowed({"auto", "on", "off"});
-// The range 0 to 16 also admits values between the listed steps, such as 3.
+// The range 0 to 16 alone would admit values between the listed steps, such as 3; the check after the
+// definition refuses them.
 ZQ6_DEFINE_FLAG(int32_t, render_anisotropy, 0, "ZQ6",
                 "Anisotropic filtering of the native renderer: 0 = as the game sets each texture, 2/4/8/16 = "
                 "at least that for every filtered texture")
     .range(0, 16);
+[[maybe_unused]] const bool kRenderAnisotropyChecked =
+    Zq6AddFlagCheck("render_anisotropy", Zq6IsAnisotropyStep);
 // The choice affects only how frames are presented; the game's own 60 fps pace stays the same.
 ZQ6_DEFINE_FLAG(std::string, present_mode, "mailbox", "ZQ6",
                 "How the native renderer's pictures reach the screen (the game itself always runs at 60 fps): "
